A quantity can be added to or subtracted from another in code, but not in its text form. A text such as "1 m + 5 mm" or "1 m - 5 mm" gives the invalid quantity, although both terms are ordinary unit expressions of the same dimension. Wherever a quantity is read from text, terms joined outside brackets by a plus or minus sign with a blank on both sides should be added or subtracted from left to right. Terms of different dimensions, or a term that does not parse, must still give the invalid quantity. Texts that parse today must keep their result.

The assignment from text first calls `clear()`, then hands the bytes before a NUL to `parse_unit_expression`. When that function returns false, the value is cleared again and `valid` becomes false. So the accepted texts are exactly those that the unit-expression parser accepts. Its documented grammar has a number, a unit, `*`, `/`, `^` and brackets. It has no sum, so a quantity written as two lengths has no way in.

The class itself has no such gap. It offers `+=` and `-=` on quantities, and they check that both sides have the same exponents. Only the text form lacks them, so a caller who wants "1 m + 5 mm" has to split the text and add the parts by hand.

I want to build this on top of the parser, not inside it. The parser produces a product of powers. A sum is a different kind of operation, because it needs whole quantities and a check of their dimensions, and the value arithmetic already provides both. Each term can therefore go through `parse_unit_expression` unchanged, and the results can be combined with `+=` and `-=`.

The main question is which signs count as sum signs. A minus sign already appears in "-5 mm", "1e-3 m" and "s^-1", where it belongs to a number or an exponent. Splitting at every sign would break such terms apart. Requiring a blank on both sides separates the two uses without repeating the number grammar here. It is also how people normally write a sum of quantities.

Blanks alone are not quite enough. Take "m^ - 2", a badly spaced exponent. A split at that minus sign would give the terms "m^" and "2". The exponent reader is documented to accept the empty text as 0/1, so "m^" could probably pass as a dimensionless one, and the text would turn into a meaningless number. I therefore also require that the last non-blank character before the sign ends an operand, which means that it is not one of the operators or another sign.

Signs inside brackets are not separators either. A split there would cut a bracket pair in half, so the search counts bracket depth and takes a sign only at depth zero. A closing bracket too many makes the depth negative, and a sign at that depth is not taken either. Such a text then probably fails in the parser, as an unbalanced text should.

The order of the two attempts matters for compatibility. I try `parse_unit_expression` on the whole text first, and look for a sum only if it returns false. Every text that parses today then takes the same path and gets the same factor and exponents. Only texts that are refused today can change, and of those only the ones with a separating sign, terms that parse and matching dimensions. The extra work for refused texts without a separating sign is one pass over the characters.

Consider "1 m + 5 mm". Under the present lines the parser does not accept it, so the result is the cleared value: factor 1.0 with `valid` false. Under the new lines the whole text is still refused first, and then the plus sign at index 4 is found. The terms are "1 m" with factor 1.0 and "5 mm" with factor 0.005, so the total is a valid length with a factor of about 1.005. With a minus sign in the same place the factor is about 0.995.

Now consider "m^ - 2" again. Today it should be refused, since an exponent text may not contain blanks. Under the new lines the minus sign at index 3 follows `^`, so it does not separate terms, and `parse_sum` returns false because it finds no sign at all. The value ends up cleared with `valid` false, the same as before.

Blanks need some care at the ends of the terms. I strip only the blanks next to a separating sign, because they belong to the sum. Blanks at the very start and end of the text go to the parser with the first and last term, so the parser alone decides about them, as it does for a text with a single term. A text such as "1 m + " has a separating sign but nothing after it, and it is refused before any second term is parsed.

Terms of different dimensions must not give a partial total. `parse_sum` checks `is_compatible` before each addition or subtraction and returns false on a mismatch. It writes to `out` only after the last term has succeeded. The assignment then clears the value and sets `valid` to false, which is the same failure state as today. A bare number next to a length, as in "5 - 3 mm", is such a mismatch and stays invalid. I would not guess that the unit is meant for both numbers.

The work stays bounded. The terms do not overlap, each one is parsed once, and each search for the next sign starts where the next term begins, so the scan is linear in the length of the text. The loop is iterative, so a long sum does not deepen the call stack. The parser applies its own nesting limit to each term, so I see no need for a separate limit on the number of terms.

The constructor from text, `set_value` and `in` are all documented in terms of this assignment or the parsed expression, so they accept sums too. `set_value` multiplies the whole total by its number, and `in` measures against the whole total. One reading to be aware of is that "5 mm - 7 mm" becomes a difference of -2 mm, not a range. The stack info code also sets units from text, and whether labels there ever contain such a text still has to be checked. The header needs no new declaration, because the signatures stay the same.

A test should pin down a sum, a difference, and a chain of three terms that shows the left-to-right order, each compared through the approximate `==`. It should check that "1 m + 5 s", "1 m + " and "m^ - 2" are invalid with factor 1.0. It should also confirm that signs in numbers and exponents keep their meaning, for example by comparing "1e-3 m + 1 mm" with "2 mm". One case through `set_value` and one through `in` would show that the whole total is used there.

@@ -1,8 +1,10 @@
 // Quantities: construction, arithmetic, approximate comparison, validity,
-// and the text forms built on the unit-expression parser.
+// and the text forms built on the unit-expression parser, with sums of unit
+// expressions on top of it.
 #include "ZarnIo/si.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,9 @@
 
 constexpr double tolerance = 1e-9;
 
+// What has to stand on both sides of a sign that joins two terms of a sum.
+constexpr char blank = ' ';
+
 // Equal within the relative tolerance, measured against both factors.
 bool approximately_equal(double a, double b)
 {
@@ -79,6 +84,89 @@
     v.valid = false;
 }
 
+// Whether an operand can end in c, the last character before a sign that is
+// not a blank ('\0' when there is none). After an operator or another sign an
+// operand is still missing.
+bool ends_operand(char c)
+{
+    switch (c) {
+    case '\0':
+    case '*':
+    case '/':
+    case '^':
+    case '+':
+    case '-':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position of the first sign from start on that joins two terms of a sum,
+// or npos: a '+' or '-' outside brackets, with a blank on both sides and an
+// operand before it. Any other sign belongs to a number or an exponent, as in
+// "-5 mm", "1e-3 m" and "s^-1".
+std::size_t find_sum_sign(const std::string& text, std::size_t start)
+{
+    int depth = 0;
+    char last = '\0';  // the last character so far that is not a blank
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == blank)
+            continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if ((c == '+' || c == '-') && depth == 0 && ends_operand(last)) {
+            if (text[i - 1] == blank && i + 1 < text.size() && text[i + 1] == blank)
+                return i;
+        }
+        last = c;
+    }
+    return std::string::npos;
+}
+
+// The term from start up to the sum sign at sign, without the blanks before
+// the sign; the rest of the text when sign is npos.
+std::string term_text(const std::string& text, std::size_t start, std::size_t sign)
+{
+    if (sign == std::string::npos)
+        return text.substr(start);
+    const std::size_t last = text.find_last_not_of(blank, sign - 1);
+    return text.substr(start, last + 1 - start);
+}
+
+// Reads unit expressions joined by sum signs, such as "1 m + 5 mm", and adds
+// them up from left to right. On success assigns the total to out and returns
+// true; false, out unchanged, when there is no sum sign, a term does not parse
+// or the terms differ in dimension.
+bool parse_sum(const std::string& text, value& out)
+{
+    std::size_t sign = find_sum_sign(text, 0);
+    if (sign == std::string::npos)
+        return false;
+    value total;
+    if (!parse_unit_expression(term_text(text, 0, sign), total))
+        return false;
+    while (sign != std::string::npos) {
+        const std::size_t start = text.find_first_not_of(blank, sign + 1);
+        if (start == std::string::npos)
+            return false;
+        const std::size_t next = find_sum_sign(text, start);
+        value term;
+        if (!parse_unit_expression(term_text(text, start, next), term) || !total.is_compatible(term))
+            return false;
+        if (text[sign] == '-')
+            total -= term;
+        else
+            total += term;
+        sign = next;
+    }
+    out = total;
+    return true;
+}
+
 }  // namespace
 
 value::value() : valid(true), factor(1.0) {}
@@ -253,7 +341,8 @@
     return value(*this) /= x;
 }
 
-// The text forms of a quantity, built on the unit-expression parser.
+// The text forms of a quantity, built on the unit-expression parser. Each of
+// them also takes a sum such as "1 m + 5 mm", which stands for its total.
 
 value::value(const std::string& text)
 {
@@ -264,7 +353,9 @@
 {
     clear();
     // Only the bytes before a NUL take part, as for a C string.
-    if (!parse_unit_expression(std::string(text.c_str()), *this)) {
+    const std::string expression(text.c_str());
+    // A sum is tried only for a text that is no unit expression by itself.
+    if (!parse_unit_expression(expression, *this) && !parse_sum(expression, *this)) {
         clear();
         valid = false;
     }
